The symmetry traces of GETMOSY and SYMZERO show only the largest single element that breaks symmetry. One large coefficient can hide a type that contributes more through several smaller ones, and SYMZERO gives function numbers without saying which symmetry types are coupled. When orbitals come out mixed, the user needs to know which types mix and how strongly. With iprt(22) at 3 or more, GETMOSY should list the noticeably mixed orbitals with their total foreign weight and main foreign type. With iprt(198) at 4 or more, SYMZERO should summarise the cleared couplings by pair of types. Labels, matrices and the existing trace lines must stay as they are.

GETMOSY ends with a pass over the orbitals i1 to i2 that measures how cleanly each one belongs to its symmetry type. For a function of the orbital's own type, the squared coefficient goes into pop. For a function of any other type, the squared coefficient is only compared with dev and then forgotten. At iprt(22) of 2 or more, the report therefore gives one number for the whole range, together with one orbital and one type number.

That number can mislead. Take four functions with types 1, 2, 2 and 3 and an orbital with coefficients 0.9, 0.25, 0.25 and 0.3. The squares are 0.81, 0.0625, 0.0625 and 0.09, and the orbital's own type is 1. The present pass reports a deviation of 0.09 in symmetry 3. Type 2 actually holds 0.125, which is more than type 3 holds, and the weight outside type 1 is 0.215 in all.

SYMZERO has a similar gap. While it clears the elements between different types, it remembers the largest one in vmax, with its row and column. The trace at iprt(198) of 3 or more prints those two function numbers and the value. To learn which types are coupled, the reader has to map function numbers back to blocks by hand, and the trace says nothing about any other pair of types that was cleared too.

Both gaps have the same cure, which is to sum by type instead of keeping a single maximum, and to print names instead of bare numbers. I treat them as one change because they answer the same question at two stages: which symmetry types mix, and by how much. The values are already computed in the existing loops, so no matrix has to be read again.

For GETMOSY I add a vector away with the same number of slots as pop. Each foreign squared coefficient goes into the slot of its type. An entry of list that is not between 1 and nsymtyp goes to slot 0, because a foreign type number has not been used as an index here before and I do not want to rely on it being in range. The existing comparison with dev moves inside the same else branch and keeps its strict test, so the old deviation line gives the same result.

After each orbital I form the total over away and pick the slot with the most weight. In the example above, the new line for the orbital shows its own type, a total of 0.215, and type 2 with 0.125. The existing line still shows 0.09 and type 3. The two do not contradict each other, since one is a single coefficient and the other is a sum over a type, and the wording of the new heading should make that plain.

Listing every orbital would bury the interesting ones, because a converged orbital normally carries some numerical noise outside its type. I therefore record only orbitals whose total foreign weight exceeds 1.0e-6. A stray coefficient of 1e-4 gives a weight of 1e-8 and stays out, while one of 0.01 gives 1e-4 and is listed. The heading carries the count, so a clean range still produces an explicit zero instead of silence.

I collect the mixed orbitals in a small local struct and print them after the loop instead of from inside it. At iprt(22) of 4 or more, the loop already writes the pop values of each orbital, and lines of another shape between them would spoil that table. Printing afterwards leaves the table in one piece and puts the new list behind the two existing deviation lines. Level 3 fits because it sits between the existing summary at level 2 and the full table at level 4.

For SYMZERO I keep two vectors indexed by the pair of types through tri, which already gives one index for both orders of its arguments. One vector holds the largest element with its sign, and the other holds the sum of squares. Both are updated just before x is set to zero, which is the last moment when the value exists. Elements (r, c) and (c, r) both contribute to the same pair, so the printed root of the sum of squares covers both off-diagonal blocks.

Functions beyond the blocks share one type of their own, and their couplings with the blocks are cleared as well. The tables therefore need room for nsymtyp + 1 types, and that last one has no entry in symnam to print. A small function, type_name, returns the name for a type from 1 to nsymtyp and "(none)" otherwise, padded to eight characters to suit the a8 descriptor. GETMOSY needs the same function for slot 0 and for an orbital whose own type is negative.

As an example, take three functions, two types with one function each, and a third function beyond the blocks. Let f(1,2) and f(2,1) be 0.01, let f(1,3) and f(3,1) be -0.02, and let f(2,3) and f(3,2) be zero. The present trace prints row 1, column 3 and -0.02. The new summary prints 0.01 with a norm of about 0.01414 for types 2 and 1, and -0.02 with a norm of about 0.02828 for the unnamed type and type 1. The third pair has a zero sum and is skipped.

I apply no threshold to the pairs beyond skipping a zero sum. There can be at most one line for each pair of types, so the list stays short, and a value around 1e-15 is itself useful because it shows that the matrix was in block form apart from rounding. The e15.6 format keeps such small values readable. The summary needs iprt(198) of 4 or more, one step above the existing trace, so a run at level 3 prints what it prints now.

I considered replacing dev and vmax with the summed figures, but the present lines may well be read by someone who compares runs, and their meaning would change silently. I also considered returning the weights to the callers, but that would need a different interface for GETMOSY, which several parts of the program call after building orbitals. Extra output at a chosen print level serves the need without touching them, and the additional work per orbital is one pass over a handful of types.

A test for GETMOSY should use the four-function example at iprt(22) of 3 and expect the count 1, the total 0.215 and the main foreign weight 0.125, and it should find no such list at level 2. A pure orbital should give the count 0. For SYMZERO, the three-function example at iprt(198) of 4 should give exactly two pair lines, one of them with "(none)", and the matrix written back should be the same as at level 0.

@@ -48,6 +48,16 @@
   for (std::int32_t t = 1; t <= SYMTYPES.nsymtyp; ++t)
     for (std::int32_t q = 0; q < nbfsym(t) && k < n; ++q) typ[k++] = t;
   return typ;
+}
+
+// Orbitals with no more than this weight outside their own type count as pure in the reports.
+constexpr double MIXMIN = 1.0e-6;
+
+// Name of symmetry type t for the reports; "(none)", padded to the a8 of the formats, for a number
+// that is no type of the run.
+std::string type_name(std::int32_t t) {
+  if (t < 1 || t > SYMTYPES.nsymtyp) return "(none)  ";
+  return SYMTYPES.symnam(t).str();
 }
 
 // npopsym: rounded occupation of each type at the previous EVECNT call of the run.
@@ -245,26 +255,57 @@
   // Slot 0 collects orbitals whose type is zero or negative; types from 1 up use their own number
   // as the index.
   std::vector<double> pop(static_cast<std::size_t>(nt + 1));
+  // away: foreign weight of one orbital by type. Anything outside 1..nsymtyp goes to slot 0.
+  std::vector<double> away(pop.size());
+  struct Mixed {
+    std::int32_t orb, own, typ;  // orbital, its type, the foreign type with the most weight
+    double total, part;          // weight in all foreign types together, and in typ
+  };
+  std::vector<Mixed> mixed;
+  const bool bytype = JOBOPTS.iprt(22) >= 3;
   for (std::int32_t i = i1; i <= i2; ++i) {
     for (auto& p : pop) p = 0.0;
+    for (auto& p : away) p = 0.0;
     const std::int32_t own = isymmo(i);
     for (std::int32_t k = 1; k <= n; ++k) {
       const double w = C(k, i) * C(k, i);
-      // Only weight in the orbital's own type is summed. Foreign weight is not added up: dev keeps
-      // the largest single squared coefficient over the whole range i1 to i2.
+      // Weight in the orbital's own type goes to pop, foreign weight to away. dev is no sum: it
+      // keeps the largest single squared coefficient over the whole range i1 to i2.
       if (list[k - 1] == own) {
         pop[own > 0 ? static_cast<std::size_t>(own) : 0] += w;
-      } else if (w > dev) {
-        dev = w;
-        devtyp = list[k - 1];
-        devorb = i;
+      } else {
+        const std::int32_t t = list[k - 1];
+        away[t > 0 && t <= nt ? static_cast<std::size_t>(t) : 0] += w;
+        if (w > dev) {
+          dev = w;
+          devtyp = t;
+          devorb = i;
+        }
       }
     }
     if (JOBOPTS.iprt(22) >= 4) recio::write(iout(), "(8f9.5)", recio::arr(pop.data(), pop.size()));
+    if (!bytype) continue;
+    // Kept for the list after the loop, so that the table of populations above stays in one piece.
+    Mixed m{i, own, 0, 0.0, 0.0};
+    for (std::size_t t = 0; t < away.size(); ++t) {
+      m.total += away[t];
+      if (away[t] > m.part) {
+        m.part = away[t];
+        m.typ = static_cast<std::int32_t>(t);
+      }
+    }
+    if (m.total > MIXMIN) mixed.push_back(m);
   }
   if (JOBOPTS.iprt(22) >= 2) {
     recio::write_list(iout(), " Max population deviation from symmetry ", dev);
     recio::write_list(iout(), " for orbital ", devorb, " in symmetry ", devtyp);
+  }
+  if (bytype) {
+    recio::write_list(iout(), " Orbitals with summed weight outside their symmetry type ",
+                      static_cast<std::int32_t>(mixed.size()));
+    for (const Mixed& m : mixed)
+      recio::write(iout(), "(a,i5,1x,a8,f12.8,a,a8,f12.8)", " Orbital ", m.orb, type_name(m.own),
+                   m.total, " mostly in ", type_name(m.typ), m.part);
   }
 }
 
@@ -322,6 +363,11 @@
   const std::vector<std::int32_t> typ = block_types(n);
   std::int32_t rmax = 0, cmax = 0;
   double vmax = 0.0;
+  // Cleared couplings by pair of types p, q at tri(p, q) - 1; the functions beyond the blocks count
+  // as type nsymtyp + 1. big: largest element with its sign, sqr: sum of squares.
+  const std::int32_t nt1 = SYMTYPES.nsymtyp + 1;
+  std::vector<double> big(static_cast<std::size_t>(tri(nt1, nt1)), 0.0);
+  std::vector<double> sqr(big.size(), 0.0);
   for (std::int32_t r = 1; r <= n; ++r)
     for (std::int32_t c = 1; c <= n; ++c) {
       // Functions beyond the blocks share one type, so their couplings with each other stay, while
@@ -335,6 +381,9 @@
         rmax = r;
         cmax = c;
       }
+      const std::size_t pq = static_cast<std::size_t>(tri(typ[r - 1], typ[c - 1]) - 1);
+      if (std::fabs(x) > std::fabs(big[pq])) big[pq] = x;
+      sqr[pq] += x * x;
       x = 0.0;
     }
   WRSTRIP(n, n, label, 0, f);
@@ -351,6 +400,17 @@
       if (!d.empty()) recio::write(iout(), "(' F(SO) ',8f9.6)", recio::arr(d.data(), d.size()));
     }
   }
+  if (JOBOPTS.iprt(198) >= 4) {
+    recio::write_list(iout(), " Cleared couplings of F(SO) by symmetry pair : largest, norm");
+    for (std::int32_t p = 2; p <= nt1; ++p)
+      for (std::int32_t q = 1; q < p; ++q) {
+        const std::size_t pq = static_cast<std::size_t>(tri(p, q) - 1);
+        // A pair without any coupling gets no line. The norm runs over both off-diagonal blocks.
+        if (sqr[pq] == 0.0) continue;
+        recio::write(iout(), "(a,a8,a,a8,2e15.6)", " Types ", type_name(p), " and ", type_name(q),
+                     big[pq], std::sqrt(sqr[pq]));
+      }
+  }
 }
 
 }  // namespace tarvex
